The three LEDs that light the ribbon mark also show the printer's state. If the state display blinks the sensor's own LED, or lights or blinks one of the other two, `ReadWhenSettled` carries on and reports a level measured under the wrong light. A blinking LED can even be read on the very first step, with no settling time. A reading should take the LEDs back when it finds this and let the light settle again before it measures. A display that keeps interfering must not hold a reading up indefinitely; after a few restarts the reading should go through as it does today.

`ReadWhenSettled` decides everything from one fact: whether its own LED is off. If it is off, the step puts out all three LEDs, lights its own and notes the tick. Any other state means that the light is already set up, so only the settling time is left to check. The other two LEDs are looked at by nobody after that first step.

That would be enough if the sensor were the only user of the LEDs, but `CColorLed` also shows the printer's state and has a flicker state that the LED task blinks. So there are two ways to measure under the wrong light. The sensor's own LED can be in `kLedFlicker`, which is not `kLedOff` and therefore passes for a light that this sensor switched on. Or another colour can come on after the first step, and the photo sensor then sees a mixture.

The first case is the worse one, because the tick is stale as well. Suppose the red LED is flickering, `m_ulLedOnTick` is still 0 and the first step comes at tick 5000. Today the difference is 5000, which is above the 100 ms limit, so the step reads at once and sets `done` to 1, whether the LED is lit or dark at that moment. With the new check, the same step puts the LEDs out, lights red, stores 5000 and returns with `done` at 0. The earliest reading then comes at tick 5101.

For the second case, suppose green is lit at tick 1000 and red starts to flicker at 1040. Today a step at 1101 reads green with red blinking beside it. With the change, a step at 1050 sees that red is not off, puts it out and stores 1050 as the new tick. A step at 1101 then finds a difference of only 51 and waits, and the reading becomes possible at 1151. The cost is a short delay, and the level comes from a light that has had its full settling time.

The condition I want is that the sensor's LED is in `kLedOn` and the other two are in `kLedOff`. `GetState` already gives this for each LED, so a small helper can compare all three. It has to use the recorded state and not the momentary output, because the drive operations used for blinking leave the state alone. A flickering LED is thus recognised even in the dark half of its blink.

I considered having the sensor remember that it lit the LED itself, but such a mark goes stale as soon as the display touches the LED, so the states would have to be checked anyway. One consequence is that an LED which is steadily on, with the other two off, still counts as lit for the reading, exactly as now. Its colour is the right one, and a second reading on the same sensor relies on that to go ahead without relighting.

Restarting without a limit would be dangerous. If the display claims an LED again before every settling period ends, or if an `Off` does not take effect, the step would relight forever and a caller that loops until `done` would never get out. I therefore allow three restarts per reading. After that the step goes on to the settling check and reads with the LEDs as they are, which is what it does today. Returning a failure instead would give callers an error in a situation where they currently get a value, and the ribbon drive and the ribbon set-up both use these results.

The number of restarts has to survive between calls. A single count is enough for the three sensors, since a reading owns all three LEDs and two readings cannot sensibly overlap. It changes at run time, so it belongs in `FW_RAM`, where a boot restores it along with the rest of the firmware's variables.

The count must go back to zero wherever a reading begins or ends. The first step clears it, and so does the step that takes the measurement, whether the A/D read succeeds or fails. `LedOff` has to clear it too: if a caller gives up halfway and the display then sets that LED flickering, the next reading does not begin with an LED that is off, so it would inherit the old count. If `On` fails during a restart, its result goes back to the caller. The LEDs have just been put out, so the next call finds its own LED off and tries again as a first step.

The first step and a restart need the same sequence: three `Off` calls, one `On` and the tick. I put it in one file-local function that both use, so the two paths cannot drift apart. For a first step the order of calls, the returned result and the stored tick stay as they are. The declared interface of the sensor classes does not change either.

`CColorCodeReader::Step` needs no new logic. A restart returns 0 with `read` at 0, and `Step` already returns early on that without advancing `m_ulCount`. The same colour is therefore repeated and the levels already stored stay in place. Only the comment there should say so, and the description at the top of the file should mention the restart count, because it lists where the progress between calls is kept.

Tests should pin down a flickering own LED that gives no reading on the first step, and a second LED that comes on during settling, goes out and starts the 100 ms again. A further test should light another LED before every step and check that the reading still finishes after three restarts. Another should abandon a disturbed reading with `LedOff` and check that the next one gets three restarts again. An undisturbed reading should keep its present timing. One thing still has to be checked outside these functions: `Off` probably always records the off state, and the limit covers the case where it does not.

@@ -2,8 +2,9 @@
  * Reads a ribbon mark by lighting one LED at a time and comparing the shared photo sensor's
  * reading with that colour's threshold. The code reader calls ReadWhenSettled on the red, green
  * and blue sensors in turn, which ends in the colour's own Read. The caller repeats the step until
- * done is 1. Between calls the progress lies in the LED's state, the tick at which it was lit and
- * the reader's count.
+ * done is 1. Between calls the progress lies in the LED's state, the tick at which it was lit, the
+ * number of restarts and the reader's count. The LEDs also show the printer's state; a reading that
+ * finds them changed takes them back and lets the light settle again.
  */
 #include "firmware/driver/color_sensor.h"
 
@@ -23,6 +24,40 @@
 
 constexpr uint32_t kSettleMs = 100;
 constexpr uint32_t kDefaultThreshold = 512;
+// After this many restarts a reading is taken with the LEDs as they are, so that a display which
+// keeps changing them cannot hold it up for ever.
+constexpr uint32_t kMaxRelights = 3;
+
+// The restarts of the running reading. One count serves the three sensors, since a reading owns
+// all three LEDs.
+FW_RAM uint32_t g_ulRelights = 0;
+
+uint32_t StateOf(const CColorLed& led) {
+  uint32_t state = kLedOff;
+  led.GetState(&state);
+  return state;
+}
+
+// Whether this LED is steadily on and the other two are off. The recorded state tells a flickering
+// LED even while its blink is dark.
+bool IsLitAlone(const CColorLed& led) {
+  const CColorLed* const leds[3] = {&g_ColorLedR, &g_ColorLedG, &g_ColorLedB};
+  for (const CColorLed* each : leds) {
+    const uint32_t wanted = each == &led ? kLedOn : kLedOff;
+    if (StateOf(*each) != wanted) return false;
+  }
+  return true;
+}
+
+// Puts out all three LEDs, lights this one and notes the tick from which its light settles.
+int32_t LightAlone(CColorLed& led, uint32_t* on_tick) {
+  g_ColorLedR.Off();
+  g_ColorLedG.Off();
+  g_ColorLedB.Off();
+  const int32_t result = led.On();
+  *on_tick = g_cMsTimeBase.GetTickMs();
+  return result;
+}
 
 }  // namespace
 
@@ -64,28 +99,33 @@
 
 int32_t CColorSensor::ReadWhenSettled(uint32_t* level, uint32_t* value, uint32_t* done) {
   *done = 0;
-  uint32_t state = kLedOff;
-  m_pcLed->GetState(&state);
   // An LED that is off marks the first step. If On fails the state stays off, so the next call
   // tries again.
-  if (state == kLedOff) {
-    // A reading owns the three LEDs.
-    g_ColorLedR.Off();
-    g_ColorLedG.Off();
-    g_ColorLedB.Off();
-    const int32_t result = m_pcLed->On();
-    m_ulLedOnTick = g_cMsTimeBase.GetTickMs();
-    return result;
+  if (StateOf(*m_pcLed) == kLedOff) {
+    g_ulRelights = 0;
+    return LightAlone(*m_pcLed, &m_ulLedOnTick);
+  }
+  // The state display has set this LED flickering or lit another one: the light is wrong and the
+  // tick may be stale, so the settling starts again.
+  if (g_ulRelights < kMaxRelights && !IsLitAlone(*m_pcLed)) {
+    ++g_ulRelights;
+    return LightAlone(*m_pcLed, &m_ulLedOnTick);
   }
   // The unsigned difference holds across a tick wrap: lit at 0xFFFFFFF0 and read at 0x60 gives 112
   // ms, past the 100 ms limit.
   if (g_cMsTimeBase.GetTickMs() - m_ulLedOnTick <= m_ulSettleMs) return 0;
   const int32_t result = Read(level, value);
+  g_ulRelights = 0;
   *done = 1;
   return result;
 }
 
-int32_t CColorSensor::LedOff() { return m_pcLed->Off(); }
+// Also ends a reading that was given up halfway, so the next one has all its restarts even if the
+// display sets the LED flickering in between.
+int32_t CColorSensor::LedOff() {
+  g_ulRelights = 0;
+  return m_pcLed->Off();
+}
 
 CColorSensorR::CColorSensorR(CColorLed* led) : CColorSensor(led, 76), m_lGain(kNoGain) {}
 
@@ -135,7 +175,8 @@
   uint32_t value = 0;
   uint32_t read = 0;
   const int32_t result = sensors[m_ulCount]->ReadWhenSettled(&level, &value, &read);
-  // A failed reading leaves the count alone, so the next step repeats the same colour.
+  // A failed reading leaves the count alone, so the next step repeats the same colour. So does a
+  // step that had to light the LED again; the colours already stored stand.
   if (result != 0 || read == 0) return result;
   m_aucCode[m_ulCount] = static_cast<uint8_t>(level);
   m_aulRaw[m_ulCount] = value;
